The switch tests between the exact and the extended following can miss what an extended run leaves behind. The check that an exact run returns no branches and no stop only looks at a digitizer that never ran the extended way, and the directions carried to the next run are not compared. The measures test promises a comparison with the exact following but never runs it. We want these tests to fail when an extended run leaks into a later exact one, and to check the measures of both ways, without weakening any present check.

The first test drives three digitizers over the same clicks: `defaut` with the default argument, `exact` with `TSuivi::Exact`, and `mele`, which makes an extended run before each exact one. Only `mele` can show a leak from one way of following into the other. Yet the two checks on `Branches` and `Arret` are made on `b`, the result of `exact`, and that digitizer never follows anything the extended way. It has no leftover branches to return, so these checks say nothing about the switch.

Suppose an exact run wrongly handed back the two branches found by the extended run just before it. Under the present lines `b.Branches.empty()` is still true, and `vuDefaut == Vu(rMele, mele, m)` is true as well, because `TVu` has no field for branches. The test passes with the fault in place. With the same check applied to `m`, it fails and reports 2 branches after an exact run. The contract is already written down: `TResultat` documents its branches as empty after an exact run.

I put that check in a small function returning a `::testing::AssertionResult`, the form the shared test bench already uses for `EstUneChaine`. It covers both conditions that are now checked on `b`, so nothing is lost there, and it applies equally to `a` and `m`. For `a` it also supports the claim that the exact way is the default. The alternative is to add a branch count to `TVu`, but then a failure would only say that two structures differ.

The second gap is the tracer's state. The comment in the loop says that `DirSuiv` carries from one exact run to the next, and the tracer's header says the same of `DirAnte`. At present a changed direction is noticed only if it happens to alter the next recorded curve. If an extended run turned `DirSuiv` from `Nord` to `Est` and the next click did not depend on it, every comparison would still succeed. I therefore read both directions on `mele` just before the extended run and require the same values just after it.

I also add both directions to `TVu`, so that the three digitizers must agree on them after each exact run. The two checks answer different questions: one shows that the extended run itself touches nothing, the other that the exact runs end in the same state. The extended follower holds references to the trajectory and the reports, not to the tracer, so I expect both to hold. `PointDebut` joins `TVu` for a similar reason: it is the third measure in `TMesures`, and surface and perimeter are already compared while it is not.

A check for leftovers is only useful if there was something to leave. I add up the branches that the extended runs report over all the pictures and require the total to be positive at the end. The pictures are described as having crossings, and the extended follower reports the first pixel of every branch it leaves beside the curve, so a total of zero would mean that the test had lost its subject. I do not require a branch for each picture, because that depends on where the clicked stroke runs. I also leave the stop alone, since nothing here promises that an extended run has to stop.

`Branches` is a span that stays valid only until the next run on the same digitizer. For that reason I take its size immediately after the extended run and keep only the number. The checks on `a`, `b` and `m` are likewise made before their own digitizer runs again.

The measures test has a plainer fault: its name says that the extended run is measured as the exact one, but it only calls `b.Numerise`, which the bench always runs with `TSuivi::Etendu`. For the click at (2, 0) on the small ring, the present lines recompute the measures of one extended list and stop there. If the exact way measured its list differently, this test would not notice. I move the recomputation into a function and use it for the extended run and then for an exact run from the same click.

I do not compare the two point lists with each other. Nothing in this test says that both ways start a closed curve at the same pixel or go round it in the same direction, and the comment only claims that the same list gives the same measures. Each run is therefore compared with `Surface` and `Perimetre2` applied to its own list. The exact list must also be non-empty, so that its comparison is not made on nothing. The positive surface stays required of the extended run, as it is today.

The function takes the name of the way as a text and appends it to each expectation, because a failure inside a shared function would otherwise not say which run was wrong. The declarations needed for directions and results already come with the digitizer's header, so no new include is required. The program itself does not change; these tests only become able to fail for the faults they are meant to catch.

@@ -20,6 +20,8 @@
   std::map<TEtiquette, std::string> Etiquettes;
   std::string Listing;
   long double Surface, Perimetre;
+  int32_t PointDebut;
+  TDirection DirSuiv, DirAnte;  // what the next exact run starts from
   bool operator==(const TVu&) const = default;
 };
 
@@ -32,7 +34,32 @@
           r.Etiquettes,
           n.Trajectoire.Listing.TexteWindows1252(),
           res.Mesures.Surface,
-          res.Mesures.Perimetre};
+          res.Mesures.Perimetre,
+          res.Mesures.PointDebut,
+          n.Traceur.DirSuiv,
+          n.Traceur.DirAnte};
+}
+
+// Branches and a stop belong to the extended following: an exact run has
+// neither, whatever ran before it.
+::testing::AssertionResult RienDEtendu(const TResultat& res) {
+  if (!res.Branches.empty())
+    return ::testing::AssertionFailure() << res.Branches.size() << " branches after an exact run";
+  if (res.Arret.has_value())
+    return ::testing::AssertionFailure() << "a stop after an exact run: " << res.Arret->Raison;
+  return ::testing::AssertionSuccess();
+}
+
+// The measures of n's last run are those of the list it recorded.
+void VerifieMesures(const TNumeriseur& n, const TResultat& res, const char* suivi) {
+  const TTrajectoire& t = n.Trajectoire;
+  int32_t debut = 0;
+  long double surface = 0, perimetre = 0;
+  Surface(t.Traj, t.NbPoints, debut, surface);
+  Perimetre2(t.Traj, t.NbPoints, debut, perimetre);
+  EXPECT_EQ(res.Mesures.PointDebut, debut) << suivi;
+  EXPECT_EQ(res.Mesures.Surface, surface) << suivi;
+  EXPECT_EQ(res.Mesures.Perimetre, perimetre) << suivi;
 }
 
 // Pictures with crossings, cusps and closed curves, and a few clicks each.
@@ -49,6 +76,7 @@
 }
 
 TEST(SuiviMode, ExactIsTheDefaultAndAnExtendedRunInBetweenChangesNothing) {
+  std::size_t branches = 0;  // left by the extended runs, all pictures together
   for (const auto& [img, clics] : Pictures()) {
     TRapportsEnregistres rDefaut, rExact, rMele;
     rDefaut.Test = rExact.Test = rMele.Test = true;
@@ -60,17 +88,25 @@
       const TVu vuDefaut = Vu(rDefaut, defaut, a);
       const TResultat b = exact.Numerise(img.Vue(), clJaune, c.x, c.y, TSuivi::Exact);
       EXPECT_TRUE(vuDefaut == Vu(rExact, exact, b));
-      EXPECT_TRUE(b.Branches.empty());
-      EXPECT_FALSE(b.Arret.has_value());
-      mele.Numerise(img.Vue(), clJaune, clics[0].x, clics[0].y, TSuivi::Etendu);
+      EXPECT_TRUE(RienDEtendu(a));
+      EXPECT_TRUE(RienDEtendu(b));
+      const TDirection suiv = mele.Traceur.DirSuiv, ante = mele.Traceur.DirAnte;
+      const TResultat e = mele.Numerise(img.Vue(), clJaune, clics[0].x, clics[0].y, TSuivi::Etendu);
+      branches += e.Branches.size();
+      EXPECT_EQ(mele.Traceur.DirSuiv, suiv);
+      EXPECT_EQ(mele.Traceur.DirAnte, ante);
       rMele.Messages.clear(), rMele.Infos.clear(), rMele.Etiquettes.clear();
       const TResultat m = mele.Numerise(img.Vue(), clJaune, c.x, c.y, TSuivi::Exact);
       EXPECT_TRUE(vuDefaut == Vu(rMele, mele, m));
+      // Only here had an extended run left something to find.
+      EXPECT_TRUE(RienDEtendu(m));
       rDefaut.Messages.clear(), rDefaut.Infos.clear(), rDefaut.Etiquettes.clear();
       rExact.Messages.clear(), rExact.Infos.clear(), rExact.Etiquettes.clear();
       rMele.Messages.clear(), rMele.Infos.clear(), rMele.Etiquettes.clear();
     }
   }
+  // Without a branch in any picture, the exact runs had nothing to drop.
+  EXPECT_GT(branches, 0u);
 }
 
 TEST(SuiviMode, TheExtendedRunIsMeasuredAsTheExactOne) {
@@ -78,15 +114,11 @@
   TBancSuivi b;
   const TImage24 img = ImageAscii({".####.", "#....#", "#....#", ".####."});
   b.Numerise(img, {2, 0});
-  const TTrajectoire& t = b.n.Trajectoire;
-  int32_t debut = 0;
-  long double surface = 0, perimetre = 0;
-  Surface(t.Traj, t.NbPoints, debut, surface);
-  Perimetre2(t.Traj, t.NbPoints, debut, perimetre);
-  EXPECT_EQ(b.res.Mesures.PointDebut, debut);
-  EXPECT_EQ(b.res.Mesures.Surface, surface);
-  EXPECT_EQ(b.res.Mesures.Perimetre, perimetre);
-  EXPECT_GT(surface, 0);
+  VerifieMesures(b.n, b.res, "extended");
+  EXPECT_GT(b.res.Mesures.Surface, 0);
+  const TResultat exact = b.n.Numerise(img.Vue(), clJaune, 2, 0, TSuivi::Exact);
+  EXPECT_FALSE(exact.Points.empty());
+  VerifieMesures(b.n, exact, "exact");
 }
 
 }  // namespace
